The port tests only look at one font at a time, and they stop at the first undo. Nothing checks that a ported font can be redone, that records of two fonts written inside one open step are undone together, or that cancelling such a step puts both fonts back. Porting the same codes a second time is not covered either. Please extend the tests to these cases, still comparing the whole image content, so that a port which splits its history or leaves one font half changed gets noticed.

The fixture has one way to bring glyphs from B into the document, and that is `Port`. It reads one font row from both sides, plans the copy, and immediately applies it through `files::ApplyEdit` with `files::PortEdit`. Planning and applying are bound together, so a test cannot plan a font and then choose which step receives its writes. `Expected` has the same limit, because it takes one `row` and one list of codes and can only describe an image in which a single font has changed.

The history coverage is short as well. The first test undoes the port, compares the content with `pairA.Bytes()`, checks that `CanUndo()` is false, and ends there. The document keeps old bytes while a step is applied and swaps them for new ones when it is undone, so redo depends on that exchange having kept B's bytes. A mistake there would pass the first test as it stands, because the redo direction is never taken.

The case of several fonts matters because the port code offers it explicitly. `WritePortedGlyphs` is declared to write the plan's records inside whatever step is open, which is a promise about how it combines with a step opened by someone else. The fixture reaches the document only through `ApplyEdit`, which makes the step itself, so these tests never open a step of their own around the writes.

I start by separating the planning. A `Plan` helper reads both sides and returns the result of `PlanPort` without touching the document, so it can be a const member. `Port` then calls `Plan` and applies the result exactly as it does today, with the same signature and the same return value, so the existing calls to it keep their meaning. The comment about reading A from the document's current content moves along with the code it describes.

On top of that, `WriteFonts` takes a list of font rows with their codes and writes each plan with `WritePortedGlyphs`. It deliberately neither opens nor commits a step, because the tests need to end the step in two different ways, by committing it and by cancelling it. It also expects that no code is skipped, and names the font row when that fails. Without this check, a wrong code in the test data would only show up as a mismatch between two large byte vectors.

I considered calling `Port` twice between `BeginStep` and `CommitStep` instead. Nested steps join the outer one, so that should produce one step too. However, it would mainly exercise the nesting in the document and the edit layer, while the statement I want to pin down belongs to `WritePortedGlyphs`. Calling that function directly keeps a failure close to its cause.

`Expected` needs to describe changes in more than one font. I give it an overload that takes the same list of rows and codes and copies B's records over A's bytes for each row, and the present two-argument form forwards a one-element list to it. For `Expected(2, {0x7A})` the result is the same before and after: A's bytes with the one record of 0x7A in font 2 replaced. For font 1 with 0x41, 0x42 and 0x416 together with font 2 and 0x7A, the present form can only build two separate images, each with one font changed, while the new overload builds one image with all four records replaced.

The expected image still starts from `pairA` and never from the document. This matters more with two fonts, because an expectation derived from the document would accept any stray write that the first font had made. Since the comparison covers the whole content, a record of font 2 written at a wrong offset fails the test even if font 1 comes out right.

In the first test I continue after the undo. The redo label has to be "Port glyphs", `Redo` has to return a value, the content has to equal the expected image for 0x41, 0x42 and 0x416 again, and `CanRedo()` has to be false afterwards. Under the present lines the test ends with the document holding A's bytes; with the continuation it ends with the three ported records back in place.

The test for two fonts opens a step labelled "Port all fonts", writes both fonts and commits. I check that the commit reports changed ranges, but not which ones, because the way neighbouring records are merged is the document's concern and not the port's. The step count has to be 1 and the undo label has to be the outer one. A single undo then has to restore A completely, and a single redo has to bring back all four records.

The cancelled step needs its own test, since it takes a different path through the document. Before cancelling, I compare the content with the expected image, so that the test cannot pass merely because nothing was written. After `CancelStep` the content has to be A's bytes again, and neither undo nor redo may be available. This is the case where a write that went around the journal would leave one font changed.

Repeating a port is the remaining edge case. `Port` reads A from the document's current content, and the comment there says so, but the existing comparison after a port uses `CompareFonts` directly and does not plan a second port. The first port of 0x7A in font 2 copies the record. The second has to plan no writes and skip 0x7A with the reason "same". If A were read from `a.image` instead, the second plan would contain the write again, because that image still holds the old glyph. The step count has to stay at 1, and one undo has to lead back to A.

All of this stays within the test fixture and its cases, and none of the present checks is dropped or loosened. The expectations rest on what the document and port interfaces declare: a step without changes is not kept, nested writes join the open step, and cancelling restores its bytes. I pass default view positions to `BeginStep` and `CommitStep`, since these tests look at image bytes and history and not at where the editor's view goes. The summary at the top of the tests lists the covered cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * A. Port reads the same font row from both sides, plans the copy with PlanPort and applies it to
  * the document as one edit. Expected builds A's bytes with B's records for the given codes copied
  * over them, so a whole-content comparison also proves that nothing outside those records moved.
- * The cases cover copying the differing codes and undoing it, skipping codes with a reason,
- * refusing glyphs of another format, and listing the differences per set.
+ * The cases cover copying the differing codes, undoing and redoing it, porting two fonts inside one
+ * open step, porting the same codes again, skipping codes with a reason, refusing glyphs of another
+ * format, and listing the differences per set.
  */
 #include "fonts/GlyphPort.h"
 #include "core/MessageEnglish.h"
@@ -21,6 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Codes = std::vector<std::int32_t>;
+// Font rows, each with the codes chosen in it.
+using FontCodes = std::vector<std::pair<int, Codes>>;
 using Reason = std::pair<std::int32_t, std::string>;
 
 // The skipped codes with their reasons in English.
@@ -36,13 +39,26 @@
 
 class GlyphPortTest : public ::testing::Test {
 protected:
-  // Ports codes of font row from B into the document holding A.
-  PortPlan Port(const testing::DiscoveredImage& from, int row, const Codes& codes) {
+  // What porting codes of font row from B into the document would do; writes nothing.
+  PortPlan Plan(const testing::DiscoveredImage& from, int row, const Codes& codes) const {
     // A is read from the document's current content rather than from a.image, so the plan sees
     // whatever the document holds now.
     const FontSide sideA = ReadFontSide(document.Content(), a.area, row);
     const FontSide sideB = ReadFontSide(from.image, from.area, row);
-    PortPlan plan = PlanPort(sideA, sideB, codes);
+    return PlanPort(sideA, sideB, codes);
+  }
+  // Writes the chosen codes of each font row from B inside the step the caller opened. None of
+  // the codes may be skipped.
+  void WriteFonts(const FontCodes& fonts) {
+    for (const auto& [row, codes] : fonts) {
+      const PortPlan plan = Plan(b, row, codes);
+      EXPECT_TRUE(plan.Skipped.empty()) << "font " << row;
+      WritePortedGlyphs(document, plan);
+    }
+  }
+  // Ports codes of font row from B into the document holding A, as a step of its own.
+  PortPlan Port(const testing::DiscoveredImage& from, int row, const Codes& codes) {
+    PortPlan plan = Plan(from, row, codes);
     // A throwaway editor is enough: the undo history stays with the document, which the tests
     // later query.
     core::EditorState editor;
@@ -54,13 +70,17 @@
     return {bytes.begin(), bytes.end()};
   }
   // A's bytes with the records of codes of font row taken from B.
-  Bytes Expected(int row, const Codes& codes) const {
+  Bytes Expected(int row, const Codes& codes) const { return Expected(FontCodes{{row, codes}}); }
+  // The same for the chosen codes of several font rows at once.
+  Bytes Expected(const FontCodes& fonts) const {
     // Starts from pairA's own bytes rather than the document, so the expected image does not
     // depend on the port being checked.
     Bytes bytes = pairA.Bytes();
-    for (const std::int32_t code : codes) {
-      const Bytes glyph = pairB.Glyph(row, code);
-      std::copy(glyph.begin(), glyph.end(), bytes.begin() + pairA.GlyphOffset(row, code));
+    for (const auto& [row, codes] : fonts) {
+      for (const std::int32_t code : codes) {
+        const Bytes glyph = pairB.Glyph(row, code);
+        std::copy(glyph.begin(), glyph.end(), bytes.begin() + pairA.GlyphOffset(row, code));
+      }
     }
     return bytes;
   }
@@ -91,6 +111,12 @@
   ASSERT_TRUE(document.Undo().has_value());
   EXPECT_EQ(Content(), pairA.Bytes());
   EXPECT_FALSE(document.CanUndo());
+
+  // A single Redo brings all the ported glyphs back.
+  EXPECT_EQ(document.RedoLabel(), "Port glyphs");
+  ASSERT_TRUE(document.Redo().has_value());
+  EXPECT_EQ(Content(), Expected(1, {0x41, 0x42, 0x416}));
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(GlyphPortTest, ListedCodesThatCannotBeCopiedAreSkippedWithTheirReason) {
@@ -115,6 +141,48 @@
                                                 {0x7A, "format differs: 8x14 in A, 16x14 in B"}}));
   EXPECT_EQ(Content(), pairA.Bytes());
   EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(GlyphPortTest, FontsPortedInsideOneStepAreUndoneAndRedoneTogether) {
+  const FontCodes fonts = {{1, {0x41, 0x42, 0x416}}, {2, {0x7A}}};
+  // The writes of both fonts join the step opened here, so the history shows its label.
+  document.BeginStep("Port all fonts", {});
+  WriteFonts(fonts);
+  EXPECT_FALSE(document.CommitStep({}).empty());
+  EXPECT_EQ(document.StepCount(), 1u);
+  EXPECT_EQ(document.UndoLabel(), "Port all fonts");
+  EXPECT_EQ(Content(), Expected(fonts));
+
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(Content(), pairA.Bytes());
+  EXPECT_FALSE(document.CanUndo());
+  ASSERT_TRUE(document.Redo().has_value());
+  EXPECT_EQ(Content(), Expected(fonts));
+}
+
+TEST_F(GlyphPortTest, CancellingTheStepPutsBothFontsBack) {
+  const FontCodes fonts = {{1, {0x41}}, {2, {0x7A}}};
+  document.BeginStep("Port all fonts", {});
+  WriteFonts(fonts);
+  // Both fonts are changed by now, so there is something for the cancel to put back.
+  EXPECT_EQ(Content(), Expected(fonts));
+  document.CancelStep();
+  EXPECT_EQ(Content(), pairA.Bytes());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(GlyphPortTest, PortingTheSameCodesAgainWritesNothingAndAddsNoStep) {
+  EXPECT_EQ(Port(b, 2, {0x7A}).CopiedCodes(), (Codes{0x7A}));
+  // The second plan reads the glyph the first port wrote, which is B's already.
+  const PortPlan again = Port(b, 2, {0x7A});
+  EXPECT_TRUE(again.Writes.empty());
+  EXPECT_EQ(Reasons(again), (std::vector<Reason>{{0x7A, "same"}}));
+  EXPECT_EQ(Content(), Expected(2, {0x7A}));
+  EXPECT_EQ(document.StepCount(), 1u);
+
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(Content(), pairA.Bytes());
 }
 
 TEST_F(GlyphPortTest, AllOfASetIsItsDifferingCodes) {
